The product actions manager lives on between the tray's commands and is meant to keep nothing from one call to the next, but its tests hardly check that. After a failed command the tests mostly compare its code and move on, so a manager that stayed broken, or half carried out a failed exit or restart, could pass. Please cover the call that follows another one: a success after each kind of failure, a different tray or a changed session when the main window is opened, and settings rewritten between two commands. The existing checks must stay.

The manager is a long-lived object that takes short commands, and its own description says that it keeps no state between calls. That is a promise about sequences of calls. The tests are good at single calls: they compare codes, arguments and stored values. What happens on the next call is covered only in passing, where one test happens to issue several commands in a row.

The main window shows this well. The failure test makes four attempts, each failing for its own reason, and ends by checking that the launcher has no recorded start. A manager that refused to start anything after its first failure would satisfy that last check. I want a fifth attempt there, with a known caller and session 3 restored, that returns 0 and leaves exactly one start, in session 3.

The opposite mistake is remembering too much. If the manager kept the session it found first, a single start would not reveal it. So I add a test with two trays, process ids 63003 and 63004, in sessions 3 and 5. After both have opened the window, process id 63003 moves to session 7 and opens it again. The launcher must have received 3, 5, 7. A manager that kept its first session would give 3, 3, 3, and one that kept a session per process id would give 3, 5, 3.

Exit and restart have a slightly different gap. At present the failing exit comes after a successful one, and the list of exit codes is not read again after the failure, so an exit that was passed on and also reported as failed would go unnoticed. The same holds for the restart message, which is only searched for once, before any failure is injected. I move the failing half into a test of its own, where nothing has succeeded yet. After the failed exit the list of exit codes must be empty, and after the retry it must be the single code 4.

For the restart I need to look at the sent messages several times, so the search over target, class and id becomes a helper in the fixture that counts matches. The runtime is documented to do nothing else when an operation is made to fail, so zero matches is a fair expectation after the failed send. After a success I ask for at least one match, which is as strict as the present boolean search, and I do not claim an exact number that the present test does not claim either.

The profile list deserves its own sequence test. The manager must stop at the first failure, and a second call with the same list must start again from the front. With A, B and C and the failure on the second request, the recorded requests grow by "A 1" and then, on the retry, by "A 1", "B 1", "C 1". A manager that resumed where it had stopped would add only "B 1" and "C 1" on the retry.

I run that for a failure at each of the three positions. With the first position nothing is recorded before the retry; with the third, "A 1" and "B 1" are. Because the request list is never cleared, I keep a running expectation and compare the whole list every time, which comes to twelve entries at the end. This also fixes the order, which a comparison of counts would not.

Protection is a sequence of an enable call and a run request, so a failure in the second step leaves the first one done. That is the case where an optimisation could creep in: skip the enable because it already went through. The last command in the present test fails exactly there with 0x80000046. By then two enable calls have been recorded, since the injected result 3 and the injected 0x800000c2 should record none. The following command must return 0 and bring both the enable calls and the run requests to three.

The application flags need two things. First, a command must work on the record as it stands now, not on a copy from an earlier command. I turn on startup, let another writer set one byte of the record to 0x5a, then turn on self defence. Both flags must be 1 and the byte must still be 0x5a. A manager that held on to its copy would write the byte back as it was before.

Second, the table of failures checks the stored flags just once, after the last case. I move that check into the loop for the failing read and the failing write, where the record is still in the store. For the missing record and the record of another type there are no application settings left to compare, so the test puts a default record back instead. In all four cases the same command is then called again and must return 0 with its own flag at 1. That needs each command paired with the flag it sets, hence a small table of commands next to the table of cases.

I considered leaving that loop alone and adding separate retry tests, but they would have to repeat the four arrangements. Extending the loop keeps each failure and its recovery side by side. The order inside matters: the injected failures are stopped before the record is read back, so that the reading and the retry cannot trip over one that was not used up.

Automatic updates get the same treatment. After the success in the first matching section I put the manual settings back under the same key, with the first byte changed from 0x11 to 0x33, and call again. The mode must go from 1 to 2 with 0x33 kept, and the second matching section must still be at 1. In the failure loop each code is followed by a successful call that brings the mode to 2, and then the default record is stored again, because the next case relies on a mode of 0 to show that nothing was written.

Creation is the last piece. The present test ends with a provider that fails to hand over the task manager. I create the object once more after that and have it exit the product, which must return 0 and record code 4. This shows that failed creations leave the host in a state from which a working object can still be made.

None of this needs a change in the manager, and all existing checks stay, some of them in a new place. The new expectations rest on an injected failure applying to one call only. The present tests already depend on that, for instance where a failing write of the update section is reached only if the listing and the reading before it succeed again.

@@ -1,6 +1,7 @@
 // The tray's product actions against the reference host: each command's calls and values, the
 // loop that stops at the first failing profile, the settings flags written back with the rest of
-// the record, the update section found by its type, and every failure's code.
+// the record, the update section found by its type, every failure's code, and the call after an
+// earlier one: the manager lives on between the commands and must carry nothing over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,24 @@
     std::vector<std::string> out;
     for (const auto& r : taskManager().Requests()) out.push_back(r.profile + " " + std::to_string(r.request));
     return out;
+  }
+
+  // Opens the main window as the tray with that process id, which is the caller for this one
+  // command only.
+  yzo::result_t StartFrom(DWORD pid) const {
+    SimulatedCall call(pid);
+    return manager->StartZelGUI();
+  }
+
+  // How many restart messages the task manager was sent so far. The runtime may have sent other
+  // messages too, so target, class and id must all match.
+  std::size_t RestartMessages() const {
+    std::size_t count = 0;
+    for (const auto& sent : host.legacy().SentMessages())
+      if (sent.target == refhost::legacy::Runtime::TaskManagerObject() && sent.msgClass == 0xb37f57b2 &&
+          sent.msgId == 0xe02c5595)
+        ++count;
+    return count;
   }
 
   SettingsStore& settings() const { return host.settings(); }
@@ -92,6 +111,22 @@
   EXPECT_TRUE(Traced(700, "[product::facade::tray::TrayProductActionsManagerImpl::StartZelGUI]:  called"));
 }
 
+TEST_F(ProductActions, EachStartLooksUpItsOwnCallerAndSession) {
+  constexpr DWORD kOtherTrayPid = 63004;
+  refhost::rpc::SetSession(kTrayPid, 3);
+  refhost::rpc::SetSession(kOtherTrayPid, 5);
+  EXPECT_EQ(StartFrom(kTrayPid), 0u);
+  EXPECT_EQ(StartFrom(kOtherTrayPid), 0u);
+  // The first process id now leads to another session, so a session kept from its first command
+  // would show here.
+  refhost::rpc::SetSession(kTrayPid, 7);
+  EXPECT_EQ(StartFrom(kTrayPid), 0u);
+
+  std::vector<std::uint32_t> sessions;
+  for (const auto& start : host.guiLauncher().Starts()) sessions.push_back(start.sessionId);
+  EXPECT_EQ(sessions, (std::vector<std::uint32_t>{3, 5, 7}));
+}
+
 // The command has three steps that can fail in turn: finding the caller, finding the caller's
 // session and launching. Each block lets the earlier steps succeed so that the code seen belongs
 // to one step.
@@ -122,27 +157,35 @@
   }
   // Covers all four attempts above: none of them left a recorded start.
   EXPECT_TRUE(host.guiLauncher().Starts().empty());
+  // Nor do they hold back the next command, which has all it needs.
+  EXPECT_EQ(StartFrom(kTrayPid), 0u);
+  const auto starts = host.guiLauncher().Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].sessionId, 3u);
 }
 
 TEST_F(ProductActions, ExitAndRestartReachTheLegacyRuntime) {
   EXPECT_EQ(manager->ExitProduct(), 0u);
   EXPECT_EQ(taskManager().ExitCodes(), std::vector<std::uint32_t>{4});
   EXPECT_EQ(manager->RestartOS(), 0u);
-  // The runtime may have sent other messages too, so the whole list is searched for one that
-  // matches in target, class and id.
-  bool restart = false;
-  for (const auto& sent : host.legacy().SentMessages())
-    restart |= sent.target == refhost::legacy::Runtime::TaskManagerObject() && sent.msgClass == 0xb37f57b2 &&
-               sent.msgId == 0xe02c5595;
-  EXPECT_TRUE(restart);
-
+  EXPECT_GE(RestartMessages(), 1u);
+}
+
+TEST_F(ProductActions, AFailedExitOrRestartDoesNothingAndTheNextOneGoesThrough) {
   // Neither legacy code reaches the caller: a failed exit turns 0x800000c5 into 0x8000004c, and a
   // failed send turns 0x800000d1 into 0x80010105.
   taskManager().failures()[TmOperation::kExit].FailNth(1, 0x800000c5);
   EXPECT_EQ(manager->ExitProduct(), 0x8000004cu);
+  EXPECT_TRUE(taskManager().ExitCodes().empty());
+  EXPECT_EQ(manager->ExitProduct(), 0u);
+  EXPECT_EQ(taskManager().ExitCodes(), std::vector<std::uint32_t>{4});
+
   host.legacy().failures()[refhost::legacy::Operation::kSendMessage].FailNth(1, 0x800000d1);
   EXPECT_EQ(manager->RestartOS(), 0x80010105u);
   EXPECT_TRUE(host.tracer().Contains("[product::facade::tray::TrayProductActionsManagerImpl::RestartOS]: "));
+  EXPECT_EQ(RestartMessages(), 0u);
+  EXPECT_EQ(manager->RestartOS(), 0u);
+  EXPECT_GE(RestartMessages(), 1u);
 }
 
 TEST_F(ProductActions, ProfilesChangeInOrderUntilTheFirstFailure) {
@@ -163,6 +206,25 @@
   // goes on to C and the command returns 0.
   EXPECT_EQ(manager->ChangeProfilesState(NamesOf({"B", "C"}), TASK_REQUEST_STOP), 0u);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"A 1", "C 4"}));
+}
+
+// A list that failed part of the way is sent again. The second call must start from the front and
+// not from the profile where the first one stopped, whichever position that was.
+TEST_F(ProductActions, AFailedProfileListIsWorkedThroughFromTheFrontTheNextTime) {
+  const Names profiles = NamesOf({"A", "B", "C"});
+  const std::vector<std::string> whole = {"A 1", "B 1", "C 1"};
+  // The recorded requests are never cleared, so the expectation grows along with them.
+  std::vector<std::string> expected;
+  for (std::uint32_t failing = 1; failing <= whole.size(); ++failing) {
+    taskManager().failures()[TmOperation::kSetProfileState].FailNth(failing, 0x8000d002);
+    EXPECT_EQ(manager->ChangeProfilesState(profiles, TASK_REQUEST_RUN), 0x8000004cu) << failing;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + (failing - 1));
+    EXPECT_EQ(Requests(), expected) << failing;
+
+    EXPECT_EQ(manager->ChangeProfilesState(profiles, TASK_REQUEST_RUN), 0u) << failing;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Requests(), expected) << failing;
+  }
 }
 
 // Turning protection on takes two calls in a fixed order: enable the profile named Protection with
@@ -190,6 +252,12 @@
   // is passed on as it is.
   taskManager().failures()[TmOperation::kSetProfileState].FailNth(1, 0x80000046);
   EXPECT_EQ(manager->TurnOnProtection(), 0x80000046u);
+  // That command did enable the profile, the second one recorded so far. The next command does not
+  // build on it: it enables the profile again and then sends the run request.
+  EXPECT_EQ(taskManager().EnableCalls().size(), 2u);
+  EXPECT_EQ(manager->TurnOnProtection(), 0u);
+  EXPECT_EQ(taskManager().EnableCalls().size(), 3u);
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 // Each command reads the whole record, changes one flag and stores the whole record. The nonzero
@@ -221,6 +289,24 @@
   EXPECT_EQ(after->bytes150[9], 0x77u);
 }
 
+TEST_F(ProductActions, TheSecondFlagJoinsTheFirstInTheRecordOfTheMoment) {
+  settings().SetApplicationSettings({});
+  ASSERT_EQ(manager->TurnOnStartup(), 0u);
+  // Another writer changes the record between the two commands. A record kept from the first
+  // command would undo that change when the second one writes it back.
+  auto record = settings().GetApplicationSettings();
+  ASSERT_TRUE(record);
+  record->bytes1[3] = 0x5a;
+  settings().SetApplicationSettings(*record);
+
+  ASSERT_EQ(manager->TurnOnSelfDefense(), 0u);
+  record = settings().GetApplicationSettings();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->startWithSystem, 1u);
+  EXPECT_EQ(record->selfDefence, 1u);
+  EXPECT_EQ(record->bytes1[3], 0x5au);
+}
+
 TEST_F(ProductActions, ApplicationFlagFailuresGiveTheirCodes) {
   // Each case spoils one step of the read and write that both commands share, so one expected code
   // serves for both.
@@ -228,33 +314,49 @@
     const char* what;
     void (*arrange)(SettingsStore&);
     yzo::result_t expected;
+    bool recordKept;  // arrange leaves the application settings in the store
   };
   const Case cases[] = {
       {"failing read", [](SettingsStore& s) { s.failures()[SettingsStore::Operation::kGet].FailNth(1, 0x80000045); },
-       0x80000045},
-      {"no record", [](SettingsStore& s) { s.Remove(ApplicationSettings::kTypeId); }, 0x80000046},
+       0x80000045, true},
+      {"no record", [](SettingsStore& s) { s.Remove(ApplicationSettings::kTypeId); }, 0x80000046, false},
       {"another record type",
        [](SettingsStore& s) { s.Put(ApplicationSettings::kTypeId, SettingsStore::MakeUpdateSettings({})); },
-       0x80000046},
+       0x80000046, false},
       {"failing write", [](SettingsStore& s) { s.failures()[SettingsStore::Operation::kSet].FailNth(1, 0x8000006a); },
-       0x8000006a},
+       0x8000006a, true},
   };
+  struct Command {
+    yzo::result_t (IProductManager::*turnOn)();
+    std::uint8_t ApplicationSettings::*flag;
+  };
+  const Command commands[] = {{&IProductManager::TurnOnStartup, &ApplicationSettings::startWithSystem},
+                              {&IProductManager::TurnOnSelfDefense, &ApplicationSettings::selfDefence}};
   for (const Case& c : cases) {
-    for (auto command : {&IProductManager::TurnOnStartup, &IProductManager::TurnOnSelfDefense}) {
+    for (const Command& command : commands) {
       // A case may have removed or replaced the record, so every run starts from a default one.
       // This has to come before arrange, or it would undo the case.
       settings().SetApplicationSettings({});
       c.arrange(settings());
-      EXPECT_EQ(((*manager).*command)(), c.expected) << c.what;
+      EXPECT_EQ(((*manager).*command.turnOn)(), c.expected) << c.what;
       // Ends the injected failures so that none carries over into the next command or case.
       settings().failures().Stop();
+      if (c.recordKept) {
+        // The failed command left the stored record as it was.
+        const auto stored = settings().GetApplicationSettings();
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_EQ(stored->startWithSystem, 0u) << c.what;
+        EXPECT_EQ(stored->selfDefence, 0u) << c.what;
+      } else {
+        settings().SetApplicationSettings({});
+      }
+      // With the cause gone, the same command goes through.
+      EXPECT_EQ(((*manager).*command.turnOn)(), 0u) << c.what;
+      const auto changed = settings().GetApplicationSettings();
+      ASSERT_TRUE(changed) << c.what;
+      EXPECT_EQ((*changed).*command.flag, 1u) << c.what;
     }
   }
-  // The failed write, last, left the stored record as it was.
-  const auto stored = settings().GetApplicationSettings();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->startWithSystem, 0u);
-  EXPECT_EQ(stored->selfDefence, 0u);
   EXPECT_TRUE(host.tracer().Contains("[product::facade::tray::TrayProductActionsManagerImpl::TurnOnSelfDefense]: "));
   EXPECT_TRUE(host.tracer().Contains("Containted serializable doesn`t match the requested one"));
 }
@@ -283,6 +385,18 @@
   EXPECT_EQ(changed->bytes112[15], 0x22u);
   EXPECT_EQ(settings().GetUpdateSettings(second)->mode, 1u);
   EXPECT_EQ(settings().GetUpdateSettings("1234@Product@Other")->mode, 1u);
+
+  // The section goes back to manual updates with another marked byte. The next command must read
+  // this record and not write back the one it stored before.
+  manual.bytes0[0] = 0x33;
+  EXPECT_EQ(settings().AddSection(kUpdateSection, "Updater", "Product", SettingsStore::MakeUpdateSettings(manual)),
+            first);
+  ASSERT_EQ(manager->TurnOnAutoUpdates(), 0u);
+  const auto again = settings().GetUpdateSettings(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mode, 2u);
+  EXPECT_EQ(again->bytes0[0], 0x33u);
+  EXPECT_EQ(settings().GetUpdateSettings(second)->mode, 1u);
 }
 
 TEST_F(ProductActions, AutomaticUpdatesFailuresGiveTheirCodes) {
@@ -307,6 +421,11 @@
     settings().failures()[c.operation].FailNth(1, c.code);
     EXPECT_EQ(manager->TurnOnAutoUpdates(), c.code) << c.what;
     EXPECT_EQ(settings().GetUpdateSettings(key)->mode, 0u) << c.what;
+    // The next command goes through. Its record is then replaced under the same key, so that the
+    // following case starts from mode 0 again.
+    EXPECT_EQ(manager->TurnOnAutoUpdates(), 0u) << c.what;
+    EXPECT_EQ(settings().GetUpdateSettings(key)->mode, 2u) << c.what;
+    settings().AddSection(kUpdateSection, "Updater", "Product", SettingsStore::MakeUpdateSettings({}));
   }
   // The same type, product and name give the same key, so this record takes the place of the
   // update settings: the section is found by type, but its content does not fit.
@@ -329,6 +448,11 @@
   host.taskManagerProvider().failures().FailNth(1, 0x8000006b);
   EXPECT_FALSE((Create<TrayProductActionsManagerImpl, IProductManager>()));
   EXPECT_EQ(lastResult, 0x8000006bu);
+  // The failed creations do not stand in the way of a later one, and its object does its work.
+  manager = Create<TrayProductActionsManagerImpl, IProductManager>();
+  ASSERT_TRUE(manager) << std::hex << lastResult;
+  EXPECT_EQ(manager->ExitProduct(), 0u);
+  EXPECT_EQ(taskManager().ExitCodes(), std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
